`groupKernel` only hands out groups whose frame count is a power of two. A request for 7 frames of 8 lanes is therefore summed in three passes over the taps, of 4, 2 and 1 frames, and the short passes leave the adders waiting on too few independent chains. I want a group to take the whole request whenever its sums fit in the vector registers, including a few frames more than today's full group. Longer requests should still get a full group first. Power-of-two requests must keep their present counts, and every sum must stay bit-identical.

The group selection has the same shape in three places. `narrowGroup` and `wideGroup` clamp the request to `widest` and round it down with `std::bit_floor`, and `groupKernel` does the same for four lanes in 8-lane registers. A switch then picks a kernel for 8, 4, 2 or 1 frames, or for 16, 8, 4 or 2 in the paired case. Any other count is covered by asking again for what remains.

Take 8 lanes with `wide` set and 7 frames to do. `widest` is 8, the clamp leaves 7 and `bit_floor` gives 4, so the first group has 4 frames. The remaining 3 frames give a group of 2, and the last frame runs alone. That makes three passes over all taps. The accumulation has to stay in order of `j`, so a pass with one frame of 8 lanes has a single chain of additions, and each addition waits for the one before it.

The paired form has the longest tail. For 4 lanes and 15 frames it gives 8, then 4, then 2, and the last frame falls through to `narrowGroup<4>`. That is four passes where the registers could hold all 15 frames at once, because two frames share one 8-lane register.

Nothing in the narrow and wide kernels requires a power of two. `Frames` is a template parameter, and the sums are an array of `Frames` by `vectors` registers, so 3, 5, 6 or 7 frames work as they stand. The restriction comes from the switches. The simplest remedy is a table per kernel family with one entry for each count, indexed by the number of frames minus one. I build it from a `std::integer_sequence`, so its length follows from the register budget and cannot drift from a hand-written list.

Filling in the counts up to 8 registers still leaves one awkward case, which is a request slightly larger than a full group. Nine frames of 8 lanes would become 8 and then a lone frame. Splitting them as 5 and 4 evens out the passes, but there are still two of them. x86-64 has sixteen vector registers, and a kernel needs only a tap and a product besides its sums. I therefore allow up to twelve registers of sums when that finishes the request.

This leads to two sizes per family, `full` and `most`. If the request is at most `most`, the group takes all of it. Otherwise it takes `full`, which is the old eight-register size. For 8-lane registers that means 8 and 12 frames of 8 lanes, or 4 and 6 frames of 16 lanes. For 4-lane registers it means 8 and 12 frames of 4 lanes, 4 and 6 of 8, and 2 and 3 of 16.

I do not simply raise the full size to twelve registers. Sixteen frames of 8 lanes divide evenly into 8 and 8 today, and a larger full size would turn that into 12 and 4. Eight registers already give enough independent chains, so the extra four only serve to take in a short tail. With this rule, a request for a power of two gets the same count as it does now.

With the new rule, 7 frames of 8 lanes are one group of 7, and 9 frames are one group of 9. Thirteen frames exceed 12, so they get a full group of 8 and then one of 5, where the present code gives 8, 4 and 1. A request for 16 still returns 8.

`pairedKernel` is the only kernel that needs new arithmetic, because `pairs` is `Frames / 2` and an odd frame would be dropped. I give the last frame of an odd group its own 4-lane accumulator, with the same broadcast, multiply and add in the same tap loop. For 15 frames there are seven shared registers plus that one, and the last frame's four sums go to `sums + 14 * sumStride`. Padding the group with a dummy partner would also work, but it would read a window that the caller never supplied.

A single frame has no partner at all, so entry 0 of the paired table is `narrowKernel<4, 1>`, the kernel that such a request reaches today. This removes the `frames >= 2` condition from `groupKernel`, and the wide branch can choose by lanes in the same way as the narrow return below it. Twelve registers would hold 24 paired frames, so `groupSizes` caps both sizes at `maxGroupFrames`, which is 16. The paired family therefore has one limit for both sizes.

The results cannot change with the group size. Each frame has its own accumulator, starts from zero and adds one rounded product per tap in order of `j`, whatever other frames run beside it. The 4-lane accumulator in the paired kernel keeps the multiply and the add separate, as the shared registers do, so I introduce no fused operation.

What a caller can notice is `Group::frames`. It may now be any count up to the request, and for 8 lanes in wide registers it can reach 12 where it used to stop at 8. The declared contract already allows 1 to `maxGroupFrames` frames, at most the number asked for, and four wide lanes already return 16. The output resampler takes its group from this call and interpolates its taps into a scratch buffer at one `taps_` stride per frame. That buffer is probably sized for `maxGroupFrames`, but I still have to check it.

I also want the register budget enforced where it matters. The two register limits move to the top of the namespace, and the narrow, wide and paired kernels each assert that their sums fit in `mostSumRegisters`. If someone later raises a table length without thinking about registers, the build stops instead of the sums quietly spilling to memory. A request below 1 still yields one frame, because the pick uses `std::max(frames, 1)`.

A test should walk every request from 1 to 16 for 4, 8 and 16 lanes, with and without wide registers, and compare each lane bit for bit with a scalar sum. It should give every frame a distinct window and distinct taps, so that a swapped half or a missing odd frame shows. It is also worth pinning the counts on a processor with AVX: 7, 9 and 13 frames of 8 wide lanes should give 7, 9 and 8, and 15 frames of 4 wide lanes should give 15.

@@ -3,8 +3,9 @@
 #include "engine/EnginePath.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -17,6 +18,13 @@
 
 namespace zarvo::resampling {
 namespace {
+
+// Registers of sums in a full group: enough independent chains to keep the adders busy.
+constexpr int32_t sumRegisters = 8;
+// The most registers of sums in any group. A group grows beyond a full one only to take
+// in the last few frames, which would otherwise make a short pass of their own; with a
+// tap and a product beside them the sums still fit the sixteen registers of x86-64.
+constexpr int32_t mostSumRegisters = 12;
 
 // Plain form, for processors without the vector kernels.
 template <int Lanes, int Frames>
@@ -43,6 +51,7 @@
 void narrowKernel(const float* scratch, int32_t taps, const float* const* windows, int32_t stride, float* sums)
 {
     constexpr int vectors = Lanes / 4;
+    static_assert(vectors >= 1 && Frames * vectors <= mostSumRegisters, "the sums have to fit in registers");
     __m128 acc[Frames][vectors];
     for (int f = 0; f < Frames; ++f)
         for (int v = 0; v < vectors; ++v)
@@ -75,6 +84,7 @@
                                                int32_t stride, float* sums)
 {
     constexpr int vectors = Lanes / 8;
+    static_assert(vectors >= 1 && Frames * vectors <= mostSumRegisters, "the sums have to fit in registers");
     __m256 acc[Frames][vectors];
     for (int f = 0; f < Frames; ++f)
         for (int v = 0; v < vectors; ++v)
@@ -95,15 +105,21 @@
             _mm256_storeu_ps(sums + f * sumStride + v * 8, acc[f][v]);
 }
 
-// Four lanes with 8-lane registers: two frames share a register, one in each half.
+// Four lanes with 8-lane registers: two frames share a register, one in each half. The
+// last frame of an odd group has no partner and gets a 4-lane register to itself.
 template <int Frames>
 __attribute__((target("avx"))) void pairedKernel(const float* scratch, int32_t taps, const float* const* windows,
                                                  int32_t stride, float* sums)
 {
+    static_assert(Frames >= 2, "a single frame has no partner to share a register with");
+    static_assert((Frames + 1) / 2 <= mostSumRegisters, "the sums have to fit in registers");
     constexpr int pairs = Frames / 2;
+    constexpr bool odd = Frames % 2 != 0;
+    [[maybe_unused]] constexpr int last = Frames - 1;
     __m256 acc[pairs];
     for (int p = 0; p < pairs; ++p)
         acc[p] = _mm256_setzero_ps();
+    [[maybe_unused]] __m128 lastAcc = _mm_setzero_ps(); // only used by odd groups
     int32_t j = 0; // as in the other kernels: the loop runs at least once
     do {
         for (int p = 0; p < pairs; ++p) {
@@ -114,41 +130,83 @@
             const __m256 x = _mm256_loadu2_m128(windows[f + 1] + row, windows[f] + row);
             acc[p] = _mm256_add_ps(acc[p], _mm256_mul_ps(s, x));
         }
+        if constexpr (odd) {
+            const __m128 s = _mm_broadcast_ss(scratch + last * taps + j);
+            const __m128 x = _mm_loadu_ps(windows[last] + static_cast<ptrdiff_t>(j) * stride);
+            lastAcc = _mm_add_ps(lastAcc, _mm_mul_ps(s, x));
+        }
     } while (++j < taps);
     for (int p = 0; p < pairs; ++p)
         _mm256_storeu2_m128(sums + (2 * p + 1) * sumStride, sums + 2 * p * sumStride, acc[p]);
-}
-#endif
-
-// Group sizes are powers of two, up to eight registers of sums: enough independent
-// chains to keep the adders busy.
-constexpr int32_t sumRegisters = 8;
+    if constexpr (odd)
+        _mm_storeu_ps(sums + last * sumStride, lastAcc);
+}
+#endif
+
+// How many frames the groups of one kernel family take.
+struct GroupSizes {
+    int32_t full; // while more than `most` frames remain
+    int32_t most; // a request of up to this many frames is one group
+};
+
+// The sizes for rows of `lanes` lanes in registers of `perRegister` lanes.
+constexpr GroupSizes groupSizes(int32_t lanes, int32_t perRegister)
+{
+    return {std::min(sumRegisters * perRegister / lanes, maxGroupFrames),
+            std::min(mostSumRegisters * perRegister / lanes, maxGroupFrames)};
+}
+
+// Picks from the kernels of one family, where entry n - 1 sums n frames: all the
+// frames if one group holds them, else a full group.
+template <size_t Most>
+Group pickGroup(const std::array<GroupKernel, Most>& kernels, int32_t full, int32_t frames)
+{
+    const int32_t n = frames <= static_cast<int32_t>(Most) ? std::max(frames, 1) : full;
+    return {kernels[static_cast<size_t>(n - 1)], n};
+}
+
+// The kernels for 1, 2, 3 ... frames; the sequence counts from 0.
+template <int Lanes, int... Index>
+constexpr auto narrowKernels(std::integer_sequence<int, Index...>)
+{
+    return std::array<GroupKernel, sizeof...(Index)>{{narrowKernel<Lanes, Index + 1>...}};
+}
 
 template <int Lanes>
 Group narrowGroup(int32_t frames)
 {
-    constexpr int32_t widest = sumRegisters * 4 / Lanes;
-    const auto n = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(std::clamp(frames, 1, widest))));
-    switch (n) {
-    case 8: return {narrowKernel<Lanes, (widest >= 8 ? 8 : 1)>, n};
-    case 4: return {narrowKernel<Lanes, (widest >= 4 ? 4 : 1)>, n};
-    case 2: return {narrowKernel<Lanes, 2>, n};
-    default: return {narrowKernel<Lanes, 1>, 1};
-    }
-}
-
-#ifdef ZARVO_AVX_KERNELS
+    constexpr GroupSizes sizes = groupSizes(Lanes, 4);
+    static constexpr auto kernels = narrowKernels<Lanes>(std::make_integer_sequence<int, sizes.most>{});
+    return pickGroup(kernels, sizes.full, frames);
+}
+
+#ifdef ZARVO_AVX_KERNELS
+template <int Lanes, int... Index>
+constexpr auto wideKernels(std::integer_sequence<int, Index...>)
+{
+    return std::array<GroupKernel, sizeof...(Index)>{{wideKernel<Lanes, Index + 1>...}};
+}
+
 template <int Lanes>
 Group wideGroup(int32_t frames)
 {
-    constexpr int32_t widest = sumRegisters * 8 / Lanes;
-    const auto n = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(std::clamp(frames, 1, widest))));
-    switch (n) {
-    case 8: return {wideKernel<Lanes, (widest >= 8 ? 8 : 1)>, n};
-    case 4: return {wideKernel<Lanes, 4>, n};
-    case 2: return {wideKernel<Lanes, 2>, n};
-    default: return {wideKernel<Lanes, 1>, 1};
-    }
+    constexpr GroupSizes sizes = groupSizes(Lanes, 8);
+    static constexpr auto kernels = wideKernels<Lanes>(std::make_integer_sequence<int, sizes.most>{});
+    return pickGroup(kernels, sizes.full, frames);
+}
+
+// Four lanes: a single frame runs in a 4-lane register, two or more share the wide ones.
+template <int... Index>
+constexpr auto pairedKernels(std::integer_sequence<int, Index...>)
+{
+    return std::array<GroupKernel, 1 + sizeof...(Index)>{{narrowKernel<4, 1>, pairedKernel<Index + 2>...}};
+}
+
+Group pairedGroup(int32_t frames)
+{
+    constexpr GroupSizes sizes = groupSizes(4, 8);
+    static constexpr auto kernels = pairedKernels(std::make_integer_sequence<int, sizes.most - 1>{});
+    return pickGroup(kernels, sizes.full, frames);
 }
 #endif
 
@@ -275,17 +333,8 @@
 Group groupKernel(int32_t lanes, int32_t frames, bool wide)
 {
 #ifdef ZARVO_AVX_KERNELS
-    if (wide && lanes >= 8)
-        return lanes == 8 ? wideGroup<8>(frames) : wideGroup<16>(frames);
-    if (wide && frames >= 2) {
-        const auto n = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(std::min(frames, 2 * sumRegisters))));
-        switch (n) {
-        case 16: return {pairedKernel<16>, 16};
-        case 8: return {pairedKernel<8>, 8};
-        case 4: return {pairedKernel<4>, 4};
-        default: return {pairedKernel<2>, 2};
-        }
-    }
+    if (wide)
+        return lanes <= 4 ? pairedGroup(frames) : lanes <= 8 ? wideGroup<8>(frames) : wideGroup<16>(frames);
 #endif
     (void)wide;
     return lanes <= 4 ? narrowGroup<4>(frames) : lanes <= 8 ? narrowGroup<8>(frames) : narrowGroup<16>(frames);
